`NameKey::kind()` and `NameKey::label()` each work out from `L`, `M` and `N` which key this is, and each repeats the same ranges. If one changes without the other, a key could show one thing and act as another, for example a character key that types an empty text. The meaning of a key should be decided in a single place, so that its kind and its label always agree, and a press should act on that same decision. This is a simplification: labels, kinds and the effect of a press stay as they are for any values of the three members.

A `NameKey` is identified by three integers, `L`, `M` and `N`, and two member functions interpret them independently. `kind()` tests whether `L` or `M` is between 1 and 26, or `N` between 1 and 10, and answers `Character`; then it checks `N` for 11 and 12. `label()` goes through the same ranges again to produce the text, with `N` from 1 to 9 and `N == 10` as two separate cases.

Nothing ties the two functions together except that their numbers happen to match. `on_press()` relies on that match, because it switches on `kind()` and then calls `label()` to get the text it passes to `type_character`. If someone widened the `N` range in `kind()` and forgot `label()`, the key would count as a character key with an empty label, so a press would type an empty text. The compiler would not complain, since `label()` simply falls through to its final `return ""`.

The remedy is one function that reads the three members and returns the kind and the label together, as a small struct. `kind()` and `label()` then each return one field of that result, and `on_press()` takes the result once and uses both fields. Each branch states the kind beside the label, so a new key cannot get one without the other. The range test from 1 to some last value occurs three times, so it becomes a short helper, and so does building a one-character label with its kind.

I consider deriving the kind from the label instead, so that "<=" means `Delete`, "=>" means `Blank` and an empty text means `None`. That would also remove the repeated ranges, but it would make behaviour depend on display text, and rewording a label would then change what the key does. Storing the kind and label when the key is created does not work either: `on_create()` runs first, and the room's creation code, which sets the members, runs after it. Computing on demand avoids that ordering problem, and it needs no new member in the class.

The order of the tests matters when more than one member is set, even though a room is meant to set exactly one. Today `label()` tries `L`, then `M`, then `N`, while `kind()` answers `Character` as soon as any of the character ranges matches. The combined function also tries `L`, `M` and `N` in that order, and only then the two action values. With `L = 1` and `N = 11`, the present code gives `Character` and "A", and the new code returns the same pair from its first branch. An out-of-range `L` such as 27 is skipped in both versions, so a valid `N` still decides.

For a plain key, take `M = 3`. At present `kind()` finds `M` within 1 to 26 and `label()` separately computes 'a' + 3 - 1, which is "c"; the new code returns `Character` and "c" from a single branch. For the zero key, `N = 10`, `label()` has a line of its own today. The new code folds it into the digits by taking `N % 10`, which leaves 1 to 9 as they are and turns 10 into 0, so the label is still "0" and the kind is still `Character`.

Callers keep the same interface. The room code asks `kind()` whether to give a key the action sprite, and the test helpers find keys by `label()`; both functions keep their signatures and results. The one small cost is that `kind()` now also builds a string it does not return. That string has at most two characters, which common standard libraries keep without a heap allocation, so I do not complicate the code to avoid it.

A test should check both answers together at the edges of each range: 1 and 26 for `L` and `M`, and 1, 9, 10, 11 and 12 for `N`. Values 0, 27 and 13 should give `None` with an empty label. One case with `L = 1` and `N = 11` is worth having too, because it fixes the precedence that the order of the branches now expresses.

@@ -35,6 +35,28 @@
 // The common place of the capital and of the small letters.
 constexpr LabelOffset kCapital{10, -3}, kSmall{10, -5};
 
+// What a key is: the kind of its press and the label it shows, always decided together.
+struct KeyFace {
+  KeyKind kind;
+  std::string label;
+};
+
+KeyFace character_key(char c) { return {KeyKind::Character, std::string(1, c)}; }
+
+bool within(int value, int last) { return value >= 1 && value <= last; }
+
+// The only reading of a key's `L`, `M` and `N`: the first of them in range decides, in that order.
+KeyFace key_face(const NameKey& key) {
+  constexpr int kLetters = 26, kDigits = 10;
+  if (within(key.L, kLetters)) return character_key(char('A' + key.L - 1));
+  if (within(key.M, kLetters)) return character_key(char('a' + key.M - 1));
+  // The digits run 1 to 9 and then 0, as on a keyboard.
+  if (within(key.N, kDigits)) return character_key(char('0' + key.N % kDigits));
+  if (key.N == 11) return {KeyKind::Delete, "<="};
+  if (key.N == 12) return {KeyKind::Blank, "=>"};
+  return {KeyKind::None, ""};
+}
+
 }  // namespace
 
 void type_character(SharedState& s, const std::string& character) { fill_next(s, character); }
@@ -53,27 +75,15 @@
   set_sprite("sprLetra");
 }
 
-KeyKind NameKey::kind() const {
-  if ((L >= 1 && L <= 26) || (M >= 1 && M <= 26) || (N >= 1 && N <= 10)) return KeyKind::Character;
-  if (N == 11) return KeyKind::Delete;
-  if (N == 12) return KeyKind::Blank;
-  return KeyKind::None;
-}
+KeyKind NameKey::kind() const { return key_face(*this).kind; }
 
-std::string NameKey::label() const {
-  if (L >= 1 && L <= 26) return std::string(1, char('A' + L - 1));
-  if (M >= 1 && M <= 26) return std::string(1, char('a' + M - 1));
-  if (N >= 1 && N <= 9) return std::string(1, char('0' + N));
-  if (N == 10) return "0";
-  if (N == 11) return "<=";
-  if (N == 12) return "=>";
-  return "";
-}
+std::string NameKey::label() const { return key_face(*this).label; }
 
 void NameKey::on_press() {
   SharedState& s = shared(*this);
-  switch (kind()) {
-    case KeyKind::Character: type_character(s, label()); break;
+  const KeyFace face = key_face(*this);
+  switch (face.kind) {
+    case KeyKind::Character: type_character(s, face.label); break;
     case KeyKind::Blank: type_blank(s); break;
     case KeyKind::Delete: erase_last(s); break;
     case KeyKind::None: break;
